An event listener in a scene description names an object and a method, and the first component with a fitting method gets the call. When two components on one object both have, say, a `Stop` method, a description cannot reach the second. Let a listener optionally give a `"component"` type name to choose between them, with a clear error when that type is unknown or absent from the object. Listeners without the key bind as before.

`BindEvent` resolves a listener from its path and its method name, and `FindListener` then walks `target.Components()` in order. Neither the call nor the signature carries anything about which component is meant, so the order of the components decides. Suppose `Canvas/Audio` has a `Game.SoundBoard` followed by a `Game.MusicPlayer`, and both have a public `Stop` without parameters. A listener for `Stop` on that path always binds to the sound board. The way around it today is to reorder the components or split the object, which distorts the scene to suit the loader.

I let the listener carry an optional `"component"` key with a registered type name, resolve it through `TypeRegistry`, and pass the resulting `TypeInfo` to `FindListener` as a filter. Writing the type into the method string, as in `Game.MusicPlayer.Stop`, would need parsing, since type names contain dots themselves. A numeric index would break whenever somebody inserts a component. A type name is also what a component entry already uses, so authors know the spelling.

The filter uses `IsAssignableTo` rather than pointer equality, so naming a base class also accepts a component derived from it. It sits before the method lookup on purpose. An exception from that lookup ends the build, and `GetMethod` throws for overloads, so a component the author did not ask for should not be able to stop the build that way. If several components of the object fit the named type, the first one with a fitting method still wins.

With `{"ref": "Canvas/Audio", "component": "Game.MusicPlayer", "method": "Stop"}`, the present lines ignore the extra key and bind the sound board. The new lines pass over the sound board and bind the music player. With `"component": "Game.MusicPlyer"`, the present lines again bind the sound board silently, while the new ones fail with `unknown component type 'Game.MusicPlyer'`. If the type exists but the object has no such component, the message reads `'Canvas/Audio' has no Game.MusicPlayer component with a method 'Stop' for it`. Without the key, `wanted` stays null and `kind` stays empty, so both the search and the existing message text are unchanged. A value that is not text fails as well, at the event's location like the other listener errors. A description that already has a stray `"component"` key in a listener would now have it honoured, which I accept because the key has no effect today.

Tests should put two component types with the same method on one object and check that the named one receives the event even though it comes second, and that the first one receives it when the key is absent. Others should name a base type, and check the errors for a misspelt type, for a type missing from the object and for a value that is not text. One more is worth having: an earlier component with overloads of the method must not end the build when the listener names a different type.

@@ -299,8 +299,22 @@
             const std::string name = listener["method"].get<std::string>();
             GameObject* target = FindByPath(path);
             if (!target) Fail(pending.where, "no object at '" + path + "'");
-            auto [component, method] = FindListener(*target, name, event->ParameterTypes(), pending.where);
-            if (!method) Fail(pending.where, "'" + path + "' has no component with a method '" + name + "' for it");
+            // An optional "component" limits the search to components of that type or one derived
+            // from it, for an object where an earlier component has a method of the same name:
+            // {"ref": "Canvas/Audio", "component": "Game.MusicPlayer", "method": "Stop"}.
+            const TypeInfo* wanted = nullptr;
+            std::string kind;
+            if (auto named = listener.find("component"); named != listener.end()) {
+                if (!named->is_string()) Fail(pending.where, "a listener's \"component\" must be a type name as text");
+                const std::string typeName = named->get<std::string>();
+                wanted = TypeRegistry::Instance().Find(typeName);
+                if (!wanted || !wanted->IsRegistered())
+                    Fail(pending.where, "unknown component type '" + typeName + "'");
+                kind = typeName + " ";
+            }
+            auto [component, method] = FindListener(*target, name, wanted, event->ParameterTypes(), pending.where);
+            if (!method)
+                Fail(pending.where, "'" + path + "' has no " + kind + "component with a method '" + name + "' for it");
             // Held weakly, so the binding does not prolong the component's life.
             Ref<Component> alive(component);
             // FindListener admits methods with no parameters or exactly the event's, so for an
@@ -318,7 +332,9 @@
         }
     }
 
+    // A null wanted type admits every component.
     std::pair<Component*, const MethodInfo*> FindListener(GameObject& target, const std::string& name,
+                                                          const TypeInfo* wanted,
                                                           const std::vector<const TypeInfo*>& arguments,
                                                           const std::string& where) const {
         const auto flags = BindingFlags::Instance | BindingFlags::Static | BindingFlags::Public;
@@ -327,6 +343,9 @@
             // are found.
             const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(typeid(*component)));
             if (!type) continue;
+            // Tested before the method lookup, so overloads on a component that is not wanted
+            // cannot end the build.
+            if (wanted && !type->IsAssignableTo(wanted)) continue;
             const MethodInfo* method = nullptr;
             try {
                 // An exception from this lookup ends the build with the event's location; the next
